When someone finishes a sign-in without a browser, the pasted authorization code must be a perfect copy of what the page shows. Base64 text is easy to copy badly: a double-click often leaves out the trailing "=", and a code wrapped across the page can pick up spaces. Today either slip is refused as a base64 error, although the code and state can still be recovered. Accept such a paste when it yields a code and the state of the pending sign-in. Pastes that are refused for other reasons should keep the error they get now.

CompleteNoBrowserAuth trims white space from both ends of the pasted text and then makes two attempts at decoding it, first with Base64::kStd and then with Base64::kURL. Both of these alphabets require "=" padding up to a multiple of four characters. The decoder skips line feeds and carriage returns, but any other character outside the alphabet is an error, and that includes a space or a tab in the middle. So the present code forgives a wrong alphabet and white space at the ends, but not the two most likely accidents of copying by hand.

A small example shows it. Suppose the pending state is "xy" and the decoded text is "code=ab&state=xy". That is 16 bytes, and the full code is "Y29kZT1hYiZzdGF0ZT14eQ==". If the selection stops before the "==", the user pastes "Y29kZT1hYiZzdGF0ZT14eQ", which has 22 characters. Both padded alphabets refuse it, and the user sees "授权码 base64 解码失败" followed by the decoder's complaint. The padding carries no information, so nothing of the code is actually missing. With a space after "Y29kZT1h" the outcome is the same, for an equally harmless reason.

The codec already offers kRawStd and kRawURL, which decode without padding. The simplest step would be to append these two to the chain of attempts. I don't want that, because an unpadded alphabet accepts far more texts. Almost any short word decodes to some bytes, so a plainly wrong paste would stop producing the base64 error and would complain about a missing code parameter instead, quoting garbage. A paste that is cut off in the middle of the state would probably reach the state comparison and be reported as a possible CSRF, which is alarming and misleading for a bad copy.

I therefore treat the second reading as a repair that has to prove itself. It runs only when both padded attempts have failed. It removes white space and any trailing "=", tries the two unpadded alphabets, and counts only if the result parses, holds a code and carries the state of the pending sign-in. If it does not, readPastedCode returns the same wrapped error as now, built from the second padded attempt. The only pastes whose result changes are those that failed to decode before and turn out to carry the right state.

In the example, the 22-character paste fails both padded attempts as before. The repair has nothing to strip from it, kRawStd gives "code=ab&state=xy", the state equals "xy", and the exchange goes ahead with "ab". The paste with the inner space becomes the same 22 characters once the space and the "==" are gone. A paste cut down to "Y29kZT1hYiZzdGF0ZT1" decodes without padding to "code=ab&state=", whose state is empty. The repair rejects it, and the user still gets the base64 error, which is the right hint to copy again.

Stripping every trailing "=" also covers a code that lost only one of two padding characters, and there is no need to work out how many should be there. For the white space I can use IsBlank from the strings helpers on one character at a time, so that the inner characters follow the same ASCII definition as TrimSpace does at the ends. Line breaks go too. The decoder would skip them anyway, but a wrapped paste often has a break next to indentation, and it is simpler to drop both together. White space outside ASCII is not part of this, and such a paste keeps its present error.

Both readings need the same steps after decoding: parse the query, report a parse failure, and report a missing code with the decoded text quoted. I move those into parsePastedCode, which returns the code and the state together, and the messages keep their wording. For the padded path the order of checks is unchanged: decoding, then parsing, then the missing code, then the state. The explicit state comparison stays in CompleteNoBrowserAuth and applies to whatever readPastedCode returns. For a repaired paste it is a second look at the same value, but it keeps the rule in one obvious place right before the code is sent.

The signature of CompleteNoBrowserAuth does not change. The login command passes it the code it was given, and the one-run sign-in goes through it as well, so both gain the tolerance without any change of their own. The lambda given to tui::Spin has to take the code from the new result instead of the old local string. The result outlives the call to Spin, so capturing it by reference is safe. The comment at the top of the file should mention the tolerance, since it describes how the pasted text is checked.

Tests should take a code whose Base64 really ends in "=" and complete the sign-in with the padding removed, with one of two padding characters removed, and with a space or a tab in the middle. They should choose the length of the decoded text deliberately, because a multiple of three bytes has no padding and would prove nothing. One case needs a "-" or "_" in the unpadded text, so that kRawURL is exercised too.

The refusals matter just as much. A word outside the alphabet, an unpadded text without a code, and an unpadded code with a foreign state should all still give the base64 error, with no token request made. A correctly padded code with a foreign state should still give the state error. Together these cases pin down that the repair recovers a good code and never turns one kind of refusal into another.

@@ -4,10 +4,16 @@
  * the authorize URL; CompleteNoBrowserAuth reloads them, checks the pasted text against them and
  * trades the code for tokens. The start must therefore come first, with an Env that leads to the
  * same pending file. AuthenticateNoBrowser chains both steps around one line of input.
+ *
+ * A paste that lost its "=" padding or picked up white space is still accepted, provided that it
+ * yields a code and the pending state.
  */
 #include "internal/auth/no_browser.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,47 @@
 namespace zarn::auth {
 
 namespace {
+
+// What the pasted text says once it is decoded.
+struct PastedCode {
+  std::string code;
+  std::string state;
+};
+
+// Reads the decoded text "code=…&state=…"; a missing code is an error, the state is left to the caller.
+Result<PastedCode> parsePastedCode(std::string_view decoded) {
+  auto parsed = zarn::url::ParseQuery(decoded);
+  if (parsed.error) return Fail(Wrap("解析授权码内容失败", parsed.error));
+  PastedCode out{parsed.values.Get("code"), parsed.values.Get("state")};
+  if (out.code.empty()) return Fail(fmt::format("授权码缺少 code 参数 (解码后内容: {})", gofmt::Quote(decoded)));
+  return out;
+}
+
+// Reads a code whose copy lost "=" at the end or picked up white space inside. Without padding
+// nearly any word decodes to something, so only a text with a code and the wanted state counts.
+std::optional<PastedCode> repairPastedCode(std::string_view text, std::string_view want_state) {
+  std::string compact(text);
+  std::erase_if(compact, [](char c) { return IsBlank(std::string_view(&c, 1)); });
+  while (compact.ends_with('=')) compact.pop_back();
+  for (Base64 alphabet : {Base64::kRawStd, Base64::kRawURL}) {
+    auto decoded = Base64Decode(compact, alphabet);
+    if (!decoded) continue;
+    auto answer = parsePastedCode(*decoded);
+    if (answer && answer->state == want_state) return *answer;
+  }
+  return std::nullopt;
+}
+
+// Reads the pasted text as it stands, or else repaired.
+Result<PastedCode> readPastedCode(std::string_view text, std::string_view want_state) {
+  // The two alphabets differ only in the characters for the values 62 and 63. When both attempts
+  // and the repair fail, the error reported is that of the second attempt.
+  auto decoded = Base64Decode(text, Base64::kStd);
+  if (!decoded) decoded = Base64Decode(text, Base64::kURL);
+  if (decoded) return parsePastedCode(*decoded);
+  if (auto repaired = repairPastedCode(text, want_state)) return *repaired;
+  return Fail(Wrap("授权码 base64 解码失败", decoded.error()));
+}
 
 void printNoBrowserInstructions(std::string_view url) {
   std::cerr << "请在任意设备的浏览器中打开以下 URL 完成Halvex SSO 认证：\n\n"
@@ -54,22 +101,15 @@
   if (!pending) return Fail(pending.error());
   std::string_view text = TrimSpace(pasted);
   if (text.empty()) return Fail("授权码不能为空");
-  // The two alphabets differ only in the characters for the values 62 and 63. When both attempts
-  // fail, the error reported is that of the second.
-  auto decoded = Base64Decode(text, Base64::kStd);
-  if (!decoded) decoded = Base64Decode(text, Base64::kURL);
-  if (!decoded) return Fail(Wrap("授权码 base64 解码失败", decoded.error()));
-  auto parsed = zarn::url::ParseQuery(*decoded);
-  if (parsed.error) return Fail(Wrap("解析授权码内容失败", parsed.error));
-  const std::string code = parsed.values.Get("code");
-  if (code.empty()) return Fail(fmt::format("授权码缺少 code 参数 (解码后内容: {})", gofmt::Quote(*decoded)));
+  auto answer = readPastedCode(text, pending->State);
+  if (!answer) return Fail(answer.error());
   // Checked before the code is sent, so a code from an earlier start is refused here.
-  if (parsed.values.Get("state") != pending->State) return Fail("state 参数不匹配,可能存在安全风险 (CSRF)");
+  if (answer->state != pending->State) return Fail("state 参数不匹配,可能存在安全风险 (CSRF)");
 
   // Spin deals only in an Error, so the lambda leaves the tokens in this outer variable.
   Result<AuthResult> res = Fail(Error::New("token exchange did not run"));
   Error err = tui::Spin("正在交换访问令牌...", [&]() -> Error {
-    res = ExchangeCodeForToken(code, pending->RedirectURI, pending->CodeVerifier, pending->ClientID, env);
+    res = ExchangeCodeForToken(answer->code, pending->RedirectURI, pending->CodeVerifier, pending->ClientID, env);
     return res ? Error() : res.error();
   });
   // A failed exchange keeps the sign-in pending: the code may be pasted again.
